H.264 streams that store each unit behind its length, rather than behind a start code, have their IDR pictures missed. Length bytes can also pass for a start code, so an ordinary picture can be taken for an IDR picture. Either mistake breaks the showing order that a drained decoder's pictures are placed by. IDR pictures in whole packets of such streams should be recognised from the units themselves. Streams with start codes, including MPEG-1/2 and MPEG-4, should keep their present places, and a packet's headers should not be searched for several times over.

The file finds headers with one tool, `start_code`, which looks for the bytes 00 00 01 followed by a given code. That is right for MPEG-1/2 and MPEG-4 video. For H.264 it is right only where the units are separated by start codes. H.264 also has a second layout, in which the stream's header is an avcC record and each unit in a packet comes after its own length, held in one to four bytes.

In `h264_place`, `*fresh` is set by walking from one start code to the next and testing whether the low five bits of the byte after it are 5, the type of an IDR slice. In a length-prefixed packet there is normally no start code at all, so that loop ends at once and `*fresh` stays false, even for an IDR picture.

Take a packet that holds one IDR slice of 512 bytes with four-byte lengths. It begins 00 00 02 00 65 and is 516 bytes long. The present loop finds no 00 00 01, so `*fresh` is false. If the unit is read by its length instead, it starts at byte 4, its header byte is 0x65, and 0x65 & 0x1F is 5, so `*fresh` has to be true.

The opposite mistake is possible as well. A unit of 256 to 511 bytes has a four-byte length that begins 00 00 01, which is exactly what `start_code` looks for. A non-IDR slice of 261 bytes begins 00 00 01 05 41. The loop takes 0x05 for the unit's header and reports an IDR picture. Read by length, the header is 0x41, the type is 1, and the answer is false. A small predicted picture in a still scene can easily have such a size.

Both mistakes matter because an IDR picture begins a new stretch of places, which `clip_order` keeps as its `epoch`, together with the time of the stretch's first picture. A missed IDR picture leaves two stretches joined although the order count has started again. An invented one splits a stretch, so the step from the picture before can probably no longer be used. The picture concerned is then one that a drained decoder gives, which is the case this file exists for.

The order count itself comes from `av_parser_parse2`, on a parser whose context is filled from the stream's parameters. That parser should take the layout from the same stream header, so the count is probably right in both layouts already. Only the file's own reading of the packet has to learn about lengths.

I could add a second loop for lengths inside `h264_place` and leave the rest alone. The same kind of search is repeated across the file, though. `has_picture` looks for an MPEG-1/2 picture header, then `mpeg12_place` looks for it again and also searches for a group header, through the whole packet when there is none. `vop_place` makes three separate searches. One walk over the units, which knows both layouts, serves all of these and puts the layout question in one place.

So I replace `start_code` with a small cursor, `unit_walk`, whose `unit_next` gives the place of each unit's first byte. On top of it, `read_heads` goes over a packet once and notes the first picture header, the first group header before it, and whether there is an IDR slice. It also passes each MPEG-4 layer header to `vol_header`. The place functions then take these findings instead of searching for themselves.

The start code walk has to find the same headers as the separate searches do. After a match I go on from the code byte itself, not from the byte after it. A picture code is 0x00, so it could be the first zero of another start code. The old search for a particular code would find that one, and continuing one byte later would lose it. The two positions skipped inside a match cannot begin another start code.

The old order of events also has to hold for MPEG-4. Today all layer headers in a packet are read before the picture's time is, even one that stands after the picture. `read_heads` therefore walks an MPEG-4 packet to its end, and `vop_place` reads the group and the picture only afterwards. For MPEG-1/2 the walk can stop at the picture, because a group header counts only when it stands before the picture. `has_picture` still refuses an MPEG-1/2 packet with no picture header, including one with no data, because `read_heads` then leaves `picture` at -1.

The size of the lengths comes from the stream's extradata: a first byte of 1 marks the avcC record, and the low two bits of its fifth byte, plus one, give the number of bytes. I read this from the codec parameters for each packet, which costs next to nothing. It also needs no new field in `clip_order`, which is declared in a shared header.

A header can promise lengths while the packets still carry start codes. Such packets work today and have to go on working. I therefore check whether the lengths fill the packet exactly. If they do not, and the packet begins with a three-byte or four-byte start code, it is walked by start codes. If the lengths do not fill the packet and it begins with no start code, it is probably a cut packet, and its lengths are still followed up to the end, since the first units are intact. One ambiguity remains: a cut packet whose first four-byte length is between 256 and 511 looks like a start code and is read as it is now.

Damaged lengths must not lead the walk outside the packet. `unit_next` compares the length with the bytes that are left and moves to the end when the length is larger, so the cursor never passes `size`. A length of zero is stepped over without being reported as a unit, and each step still moves on by at least the length's own bytes, so the loop always ends.

A test should use an AVI stream with length-prefixed H.264 that has B-pictures and ends just after an anchor, and check the frame numbers the last pictures get. One case needs a non-IDR unit of exactly 261 bytes, and another needs a second IDR picture near the end. A stream with an avcC header whose packets hold start codes should give the numbers it gives now. The existing MPEG-1/2 and MPEG-4 clips cover the shared walk, since `clip_order_sent` should return the same answers for them as before.

@@ -7,6 +7,9 @@
 // came out right after the picture before it, a frame or more early: the
 // numbers before its own showed it. Its place puts it at its own time, so
 // the picture before holds over the missing ones.
+// The headers are found by a packet's units, walked once: each begins after
+// a start code or, in an H.264 stream whose own header says so, after its
+// length.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,14 +38,82 @@
     return v;
 }
 
-// The place of the first start code `code` (its next byte) in data (the
-// start code 00 00 01 code), from byte `from`; -1 none. With `mask`, the
-// codes whose high bits match.
-static int start_code(const uint8_t* d, int size, int from, uint8_t code, uint8_t mask = 0xFF)
-{
-    for (int i = from; i + 3 < size; i++)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & mask) == code)
-            return i + 4;
+// The units of a packet (or of a stream's own header), one after the other:
+// each begins after a start code (00 00 01) or, with `prefix`, after its
+// length in that many bytes.
+struct unit_walk {
+    const uint8_t* d;
+    int size;
+    int prefix;   // the bytes of a unit's length, 0: start codes
+    int next;     // where the search for the next unit goes on
+};
+
+// The bytes an H.264 stream's units have their length in, as its header
+// tells (an avcC record, whose first byte is 1); 0: start codes.
+static int length_bytes(const AVCodecParameters* par)
+{
+    if (!par->extradata || par->extradata_size < 7 || par->extradata[0] != 1)
+        return 0;
+    return (par->extradata[4] & 3) + 1;
+}
+
+static uint32_t unit_length(const uint8_t* d, int prefix)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < prefix; i++)
+        n = (n << 8) | d[i];
+    return n;
+}
+
+// Whether units of such lengths, none empty, fill the data to its last byte.
+static bool lengths_fill(const uint8_t* d, int size, int prefix)
+{
+    int64_t at = 0;
+    while (at + prefix < size) {
+        const uint32_t n = unit_length(d + at, prefix);
+        if (n == 0)
+            return false;
+        at += prefix + (int64_t)n;
+    }
+    return at == size;
+}
+
+// Whether the data begins with a start code, of two zero bytes or three.
+static bool begins_with_code(const uint8_t* d, int size)
+{
+    const int zeros = size > 3 && d[2] == 0 ? 3 : 2;
+    return size > zeros && d[0] == 0 && d[1] == 0 && d[zeros] == 1;
+}
+
+// A walk over the data's units. Some streams whose header tells of lengths
+// have start codes in their packets all the same: those are walked by them.
+static unit_walk walk_units(const uint8_t* d, int size, int prefix)
+{
+    if (prefix > 0 && !lengths_fill(d, size, prefix) && begins_with_code(d, size))
+        prefix = 0;
+    return unit_walk{d, size, prefix, 0};
+}
+
+// The place of the next unit's first byte (the code after a start code, an
+// H.264 unit's header), -1 none.
+static int unit_next(unit_walk& w)
+{
+    if (w.prefix > 0) {
+        while (w.next + w.prefix < w.size) {
+            const int at = w.next + w.prefix;
+            const int64_t n = unit_length(w.d + w.next, w.prefix);
+            w.next = n < w.size - at ? at + (int)n : w.size;   // a cut packet's last unit ends with it
+            if (n > 0)
+                return at;
+        }
+        return -1;
+    }
+    for (int i = w.next; i + 3 < w.size; i++)
+        if (w.d[i] == 0 && w.d[i + 1] == 0 && w.d[i + 2] == 1) {
+            w.next = i + 3;   // the code itself may be the next start code's first zero
+            return i + 3;
+        }
+    w.next = w.size;
     return -1;
 }
 
@@ -77,28 +148,66 @@
         o.vop_bits++;
 }
 
-// An MPEG-4 picture's time in frames (false: none found), its layer's
-// header and group's time read on the way, as the decoder reads them: an
-// anchor's second counts on from the anchor before it, a B-picture's from
-// the one before that.
-static bool vop_place(plat_clip* c, const AVPacket* p, double* at)
-{
-    clip_order& o = c->order;
-    for (int i = start_code(p->data, p->size, 0, 0x20, 0xF0); i >= 0; i = start_code(p->data, p->size, i, 0x20, 0xF0))
-        vol_header(o, p->data + i, p->size - i);
-    const int gov = start_code(p->data, p->size, 0, 0xB3);
-    const int vop = start_code(p->data, p->size, 0, 0xB6);
-    if (vop < 0 || o.vop_res <= 0)
-        return false;
-    if (gov >= 0 && gov < vop) {
-        order_bits g{p->data + gov, p->size - gov, 0, false};
+// What a packet's units hold of its picture's place: where its headers
+// begin (the byte after their start code), -1 none.
+struct packet_heads {
+    int picture;   // the first picture's (MPEG-1/2, MPEG-4)
+    int group;     // the first group of pictures' before it
+    bool idr;      // H.264: a slice of an IDR picture is there
+};
+
+// A packet's headers, found in one walk over its units; an MPEG-4 layer's
+// header is read on the way, also one after the picture.
+static packet_heads read_heads(plat_clip* c, const AVPacket* p)
+{
+    clip_order& o = c->order;
+    packet_heads h{-1, -1, false};
+    if (o.kind == CLIP_ORDER_NONE || !p->data || p->size <= 0)
+        return h;
+    const int prefix = o.kind == CLIP_ORDER_H264 ? length_bytes(c->fmt->streams[c->stream]->codecpar) : 0;
+    unit_walk w = walk_units(p->data, p->size, prefix);
+    for (int u = unit_next(w); u >= 0; u = unit_next(w)) {
+        const uint8_t code = p->data[u];
+        if (o.kind == CLIP_ORDER_H264) {
+            h.idr = (code & 0x1F) == 5;
+            if (h.idr)
+                return h;
+        } else if (o.kind == CLIP_ORDER_MPEG12) {
+            if (code == 0x00) {
+                h.picture = u + 1;
+                return h;
+            }
+            if (code == 0xB8 && h.group < 0)
+                h.group = u + 1;
+        } else if ((code & 0xF0) == 0x20) {
+            vol_header(o, p->data + u + 1, p->size - u - 1);
+        } else if (h.picture < 0) {
+            if (code == 0xB6)
+                h.picture = u + 1;
+            else if (code == 0xB3 && h.group < 0)
+                h.group = u + 1;
+        }
+    }
+    return h;
+}
+
+// An MPEG-4 picture's time in frames (false: none found), its group's time
+// read on the way, as the decoder reads them: an anchor's second counts on
+// from the anchor before it, a B-picture's from the one before that.
+static bool vop_place(plat_clip* c, const AVPacket* p, const packet_heads& h, double* at)
+{
+    clip_order& o = c->order;
+    if (h.picture < 0 || o.vop_res <= 0)
+        return false;
+    if (h.group >= 0) {
+        order_bits g{p->data + h.group, p->size - h.group, 0, false};
         const int64_t hours = bits_get(g, 5), minutes = bits_get(g, 6);
         bits_get(g, 1);
         const int64_t seconds = bits_get(g, 6);
         if (!g.over)
             o.vop_base = seconds + 60 * (minutes + 60 * hours);
     }
-    order_bits b{p->data + vop, p->size - vop, 0, false};
+    order_bits b{p->data + h.picture, p->size - h.picture, 0, false};
     const bool bpic = bits_get(b, 2) == 2;
     int64_t seconds = 0;
     while (bits_get(b, 1) && !b.over && seconds < 3600)
@@ -119,7 +228,7 @@
 // An H.264 packet's picture order count (false: none), by a parser of the
 // reader's own that sees every packet sent; `fresh`: an IDR picture, whose
 // count begins again.
-static bool h264_place(plat_clip* c, const AVPacket* p, double* at, bool* fresh)
+static bool h264_place(plat_clip* c, const AVPacket* p, const packet_heads& h, double* at, bool* fresh)
 {
     clip_order& o = c->order;
     if (!o.parser) {
@@ -140,9 +249,7 @@
     const int poc = o.parser->output_picture_number;
     if (poc == INT_MIN)
         return false;
-    *fresh = false;
-    for (int i = start_code(p->data, p->size, 0, 0, 0); i >= 0 && !*fresh; i = start_code(p->data, p->size, i, 0, 0))
-        *fresh = (p->data[i - 1] & 0x1F) == 5;   // the unit's header: an IDR picture's slice
+    *fresh = h.idr;
     // Frames count two apart (a field between), unless the stream says
     // otherwise.
     o.poc_odd = o.poc_odd || (poc & 1);
@@ -152,14 +259,12 @@
 
 // An MPEG-1/2 packet's temporal reference (false: none); `fresh`: a group
 // of pictures begins, whose first picture shown is 0.
-static bool mpeg12_place(const AVPacket* p, double* at, bool* fresh)
-{
-    const int pic = start_code(p->data, p->size, 0, 0x00);
-    if (pic < 0 || pic + 1 >= p->size)
-        return false;
-    const int gop = start_code(p->data, p->size, 0, 0xB8);
-    *fresh = gop >= 0 && gop < pic;
-    *at = (p->data[pic] << 2) | (p->data[pic + 1] >> 6);
+static bool mpeg12_place(const AVPacket* p, const packet_heads& h, double* at, bool* fresh)
+{
+    if (h.picture < 0 || h.picture + 1 >= p->size)
+        return false;
+    *fresh = h.group >= 0;
+    *at = (p->data[h.picture] << 2) | (p->data[h.picture + 1] >> 6);
     return true;
 }
 
@@ -174,11 +279,9 @@
 // the decoder takes it without a word. Other decoders refuse such a packet
 // themselves, and some make a picture of a packet of no start code (an
 // MPEG-4 stream of packed B-pictures gives the one it holds for a dummy).
-static bool has_picture(const clip_order& o, const AVPacket* p)
-{
-    if (o.kind != CLIP_ORDER_MPEG12)
-        return true;
-    return p->data && p->size > 0 && start_code(p->data, p->size, 0, 0x00) >= 0;
+static bool has_picture(const clip_order& o, const packet_heads& h)
+{
+    return o.kind != CLIP_ORDER_MPEG12 || h.picture >= 0;
 }
 
 bool clip_order_sent(plat_clip* c, const AVPacket* p)
@@ -193,23 +296,27 @@
                                                                                 : CLIP_ORDER_NONE;
         o.from = AV_NOPTS_VALUE;
         if (o.kind == CLIP_ORDER_MPEG4 && par->extradata) {
-            const int i = start_code(par->extradata, par->extradata_size, 0, 0x20, 0xF0);
-            if (i >= 0)
-                vol_header(o, par->extradata + i, par->extradata_size - i);
-        }
-    }
-    if (!has_picture(o, p))
+            unit_walk w = walk_units(par->extradata, par->extradata_size, 0);
+            int u = unit_next(w);
+            while (u >= 0 && (par->extradata[u] & 0xF0) != 0x20)
+                u = unit_next(w);
+            if (u >= 0)
+                vol_header(o, par->extradata + u + 1, par->extradata_size - u - 1);
+        }
+    }
+    const packet_heads h = read_heads(c, p);
+    if (!has_picture(o, h))
         return false;
     if (o.kind == CLIP_ORDER_NONE || !p->data || p->size <= 0)
         return true;
     double at = 0;
     bool fresh = false, known = false;
     if (o.kind == CLIP_ORDER_H264)
-        known = h264_place(c, p, &at, &fresh);
+        known = h264_place(c, p, h, &at, &fresh);
     else if (o.kind == CLIP_ORDER_MPEG12)
-        known = mpeg12_place(p, &at, &fresh);
+        known = mpeg12_place(p, h, &at, &fresh);
     else
-        known = vop_place(c, p, &at);
+        known = vop_place(c, p, h, &at);
     if (!known)
         return true;
     if (fresh) {
